Some PortWatchdog tests pass even when the behaviour they name is broken. The case for a changing value makes the change through a port write, and a write restarts the count by itself. The case for a read of another port reads one that gives a different value. The limit-zero test makes so few reads that the default limit would let them through too. Each of these behaviours should be checked so that its own failure shows, including a change that comes just short of the limit. The existing combinations should stay covered, and the watchdog itself should not change.

The watchdog counts identical reads of one port in a row, and three separate things are meant to start that count again: a new value, a write, and a read of a different port. The table in AnythingThatMayChangeTheAnswerStartsTheCountAgain has one entry for each. A table like that is only useful if each entry fails when its own rule is broken, so I check what else each entry does besides the thing it is named after.

The entry called "the value changes" calls bus.out(0x301, i & 1). Latch stores whatever is written to it, so the value at port 300h does alternate, but the alternation arrives through a bus write. The watchdog restarts on any write, before the next value is even compared. If the value comparison disappeared and only the port were compared, this entry would still pass all 10,000 reads. The case that matters most in practice, a device changing its own status bit while a program polls it, is therefore not tested.

The entry "a read of another port" has a similar flaw. Port 2F8h has no handler in this test, so it reads FFh, while the latch at 300h holds 0 in that case. The port and the value both differ from one read to the next. A watchdog that looked only at values and ignored the port number would see 0, FFh, 0, FFh, restart each time, and pass. The write entry is sound, because out(0x80, 0) leaves the latch alone.

To separate the causes, the function in each entry needs access to the latch as well as the bus. With a Latch& parameter, the value case sets latch.value directly and never touches the bus. For the other-port case, the latch is attached to both 300h and 301h and returns the same value at either, so reading 301h changes nothing but the port. I also add a write to 300h of the 0 it already holds, because 80h belongs to no device here and a polled port that is written back is just as common.

I considered a separate handler whose read() toggles its value, but the table would then need a different device for one entry, and the check after the loop expects the device to go quiet when left alone. Setting the latch from outside keeps one device and one expectation for all entries. I keep the two old combined actions too, renamed for what they do, because real programs change a value through a write or read a neighbouring port with other contents, and that coverage should not be lost.

Take the new value entry with i = 0 and i = 1. The latch gives 0 and then 1, the watchdog sees a different value, and the count is 1 after both reads. With a watchdog that ignored values, the count would climb to 100 and the hundredth read, at i = 99, would throw and fail the ASSERT_NO_THROW. Under the present entry, the same broken watchdog is restarted by the write before every read, so the count never passes 1 and nothing fails.

The loop has another limitation: it makes its change before every single read, so with a correct watchdog the count never goes above 1. A real wait is different, with many identical reads followed by one change. After the existing check that expects 99, the count is fresh, so I make 99 reads that must not stall, apply the change once, and expect the next stall at exactly the hundredth read. The extra call passes 10,000 as i. That is even, while the loop ends on 9,999, so the entries that use i & 1 really do change the value.

LimitZeroWaitsAsTheMachineWould has a different problem. It makes 3 * limit / 100 reads, and the default limit is 10 million, so that is 300,000 reads. A fresh bus allows that many anyway. If set_limit(0) did nothing at all, reads_until_stalled would still return 0 and the test would pass. The second check, that unchanged_reads() is greater than 0, says only that something was counted.

Reading past 10 million times would close that gap, but it makes the test much slower, especially in instrumented builds. It is cheaper to set a limit of 1000 first and show that it stops a loop at read 1000, and only then set 0. If the 0 were ignored, the 300,000 reads would stop at the thousandth and the helper would return 1000 instead of 0. The first stall leaves a fresh count, so unchanged_reads() can be compared with the exact number of reads, which is stricter than the old comparison with 0. I also set the limit back to 1000 after a write and expect a stall at 1000, so a limit of 0 is shown not to disable the watchdog for good.

The helper reads_until_stalled needs some care as well. Its comment says it returns how many reads were made before one threw, but it returns i + 1, which includes the read that threw, and it returns 0 when none did. The expected values 99 and 100 depend on that, so the comment has to be exact. The helper also accepts a stall without looking at the port it names. Now that entries switch between 300h and 301h with equal values, a stall blamed on the wrong port would be easy to miss, so the helper compares e.port() with the port it reads.

That comparison has to be an EXPECT_EQ, because the helper returns a number and googletest's ASSERT macros work only in functions that return void. It adds a failure when the port is wrong and leaves the return value as it is, so the tests that already use the helper keep their numbers.

None of this needs a change outside the tests, and every expectation follows from the documented rules of the watchdog: a different port or value starts a run at 1, a write clears the run, and a limit of 0 counts without stopping. What the tests should pin down is that each rule holds by itself, that it holds one read short of the limit as well as at the start of a run, and that 0 is really what lets the long wait go on.

@@ -24,12 +24,15 @@
     void write(std::uint16_t, std::uint8_t v) override { value = v; }
 };
 
-// Reads port n times; returns how many reads were made before one threw.
+// Reads port up to n times; returns the number of the read that threw, counted
+// from 1, or 0 when none of them did. A stall has to name the port that was
+// read.
 std::uint64_t reads_until_stalled(PortBus& bus, std::uint16_t port, std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) {
         try {
             bus.in(port);
-        } catch (const PortStalled&) {
+        } catch (const PortStalled& e) {
+            EXPECT_EQ(e.port(), port);
             return i + 1;
         }
     }
@@ -57,12 +60,24 @@
 TEST(PortWatchdog, AnythingThatMayChangeTheAnswerStartsTheCountAgain) {
     struct Case {
         const char* name;
-        void (*between)(PortBus&, int);  // done before every read of port 300h
-    };
+        // Done before every read of port 300h, which gives the latch's value;
+        // the int is the number of that read.
+        void (*between)(PortBus&, Latch&, int);
+    };
+    // The first four change one thing each, so that nothing else can have
+    // started the count again: the value alone (put into the latch past the
+    // bus, as a device changes its own status), a write that leaves the value
+    // as it is, a read of another port that gives the same value. The last
+    // two change two things at once.
     const Case cases[] = {
-        {"the value changes", [](PortBus& bus, int i) { bus.out(0x301, static_cast<std::uint8_t>(i & 1)); }},
-        {"a write to any port", [](PortBus& bus, int) { bus.out(0x80, 0); }},
-        {"a read of another port", [](PortBus& bus, int) { bus.in(0x2F8); }},
+        {"the value changes by itself",
+         [](PortBus&, Latch& latch, int i) { latch.value = static_cast<std::uint8_t>(i & 1); }},
+        {"a write to any port", [](PortBus& bus, Latch&, int) { bus.out(0x80, 0); }},
+        {"a write of the value the port holds", [](PortBus& bus, Latch&, int) { bus.out(0x300, 0); }},
+        {"a read of another port with the same value", [](PortBus& bus, Latch&, int) { bus.in(0x301); }},
+        {"a write that changes the value",
+         [](PortBus& bus, Latch&, int i) { bus.out(0x301, static_cast<std::uint8_t>(i & 1)); }},
+        {"a read of another port with another value", [](PortBus& bus, Latch&, int) { bus.in(0x2F8); }},
     };
     for (const auto& c : cases) {
         PortBus bus;
@@ -70,20 +85,37 @@
         auto reg = bus.attach(0x300, 0x301, latch);
         bus.watchdog().set_limit(100);
         for (int i = 0; i < 10'000; ++i) {
-            c.between(bus, i);
+            c.between(bus, latch, i);
             ASSERT_NO_THROW(bus.in(0x300)) << c.name << ", read " << i;
         }
         // Left alone, the latch is as dead as an open bus; the loop's last
         // read was the first of the run.
         EXPECT_EQ(reads_until_stalled(bus, 0x300, 1000), 99u) << c.name;
+        // The loop never let the count pass 1. A change that comes one read
+        // short of the limit starts it again just the same.
+        EXPECT_EQ(reads_until_stalled(bus, 0x300, 99), 0u) << c.name;
+        c.between(bus, latch, 10'000);  // even, where the loop ended on an odd number
+        EXPECT_EQ(reads_until_stalled(bus, 0x300, 1000), 100u) << c.name << ", one read short of the limit";
     }
 }
 
 TEST(PortWatchdog, LimitZeroWaitsAsTheMachineWould) {
     PortBus bus;
+    // The reads below stay far under the default limit, so a fresh bus would
+    // let them pass even if the 0 were ignored. A limit that they do reach
+    // comes first, and stops a loop to show that it holds.
+    bus.watchdog().set_limit(1000);
+    ASSERT_EQ(reads_until_stalled(bus, 0x0006, 2000), 1000u);
     bus.watchdog().set_limit(0);
-    EXPECT_EQ(reads_until_stalled(bus, 0x0006, 3 * PortBus{}.watchdog().limit() / 100), 0u);
-    EXPECT_GT(bus.watchdog().unchanged_reads(), 0u);
+    const std::uint64_t reads = 3 * PortBus{}.watchdog().limit() / 100;
+    ASSERT_GT(reads, 1000u);
+    EXPECT_EQ(reads_until_stalled(bus, 0x0006, reads), 0u);
+    // The count goes on, it just ends nothing.
+    EXPECT_EQ(bus.watchdog().unchanged_reads(), reads);
+    // A limit set afterwards holds for the next run of reads.
+    bus.out(0x80, 0);
+    bus.watchdog().set_limit(1000);
+    EXPECT_EQ(reads_until_stalled(bus, 0x0006, 2000), 1000u);
 }
 
 // A BIOS data area that names port 0 as the CRT controller puts the status
